In the General Settings window, the check boxes act as soon as they are clicked, but a changed update server is saved only with OK, and the window does not say so. A server field that holds only spaces also looks filled in, although it stands for the default server. The window should state, as the user types, whether updates come from the default server or from the entered address, and whether that still waits for OK. One click should bring back the default server whenever an address is entered. What the model receives for a given text stays the same.

The server field reports to the model through one textChanged connection, which trims the text and passes it to SetUpdateServer. That call only stores the address in the GeneralSettingsWindow model. The model writes a changed server to the user's host settings file in its Ok function, so a cancelled window leaves the saved server alone. The two check boxes behave differently: the comment above their connections says that they act at once, even when the window is then cancelled. One window therefore mixes two rules, and nothing around the server field tells the user which one applies to it.

The trimming adds a second source of confusion. The existing comment explains that a field of only spaces stores an empty string, and an empty string means the built-in server. The user still sees a field that appears to contain something, or one that appears empty but is not. The program knows exactly how it interprets the text, so the window should show that interpretation instead of leaving the user to infer it.

I want a short note under the field, built from two facts: whether the trimmed address is empty, and whether it equals the address with which the window was opened. The first fact chooses between the default server and the address above, and the second decides whether the sentence ends there or adds that the change applies once the user chooses OK. A small function, UpdateServerNote, can turn these two strings into the sentence. I keep the address itself out of the note, because a long one would widen the label and probably the whole window, and the field already shows it.

To return to the default server, I prefer a labelled button beside the field to the clear icon that QLineEdit can show. The icon would need less code, but it only says that the text goes away, not that the default server comes back. The button empties the field and lets the existing textChanged connection inform the model, so SetUpdateServer keeps its single call site here. The button must not become an auto-default button, because pressing Enter while it has focus would then clear the address instead of accepting the window.

Suppose the window opens with the address "x" and the user empties the field. At present the model receives an empty string and the window shows just a blank field. With the change the model receives the same empty string, the note reads "Updates come from the default server once you choose OK." and the button is disabled. If the user then types " x ", the model receives "x" as it does now, and the note returns to "Updates come from the address above." because the trimmed text matches the opening address again.

Now suppose the window opens with no address and the user types two spaces. The model receives an empty string both before and after the change. The note stays at "Updates come from the default server." without mentioning OK, since nothing differs from the opening state, and the button stays disabled. For this comparison to be fair, the opening address has to be trimmed as well; otherwise a stored address with stray spaces around it would look like a pending change before the user has touched anything.

Two details of order matter. The note and the button need their state before the window is shown, so I set it once directly from the field's text while the window is being built. This step touches only the two new widgets, so it sends nothing to the model. When the button is clicked, it should move the focus to the field before clearing it, because clearing disables the button, and a disabled widget cannot keep the focus. The user can then type a new address straight away.

A test should open the window with and without an address and check the note and the button's enabled state each time. It should then type a different address, restore the first one with spaces around it, and click the button, checking the note and the model's updateServer after each step. Finally, it should cancel a window with a changed address and confirm that the function returns false. The existing object names and the trimmed value passed to the model do not change, so tests that fill in the field by name should keep working.

@@ -5,6 +5,9 @@
  * model at once, whether the window later ends with OK or Cancel. The model is captured by
  * reference and must outlive the call. The connections use the dialog as their context, so they go
  * away when the unique_ptr destroys the dialog at return.
+ *
+ * A note under the server field says which update server applies and whether that still waits for
+ * OK; a button beside the field empties it, which brings back the default server.
  */
 #include "ui/qt/general_settings_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,20 @@
 #include "ui/qt/dialog_frame.h"
 
 namespace tolvane {
+
+namespace {
+
+// The note under the server field. address is the trimmed text of the field, empty for the default
+// server; opened is the address the window was opened with. The check boxes act at once, but a
+// changed server is saved only by OK, so the note says when a change still waits for it.
+QString UpdateServerNote(const QString& address, const QString& opened) {
+    QString note = address.isEmpty() ? "Updates come from the default server"
+                                     : "Updates come from the address above";
+    note += address == opened ? "." : " once you choose OK.";
+    return note;
+}
+
+}  // namespace
 
 bool RunGeneralSettingsDialog(QWidget* parent, GeneralSettingsWindow& window) {
     std::unique_ptr<QDialog> dialog(MakeDialog(parent, "GeneralSettings", kGeneralSettingsTitle));
@@ -94,11 +112,35 @@
     server->setObjectName("updateServer");
     serverLabel->setBuddy(server);
     layout->addWidget(serverLabel);
-    layout->addWidget(server);
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(server);
+    auto* useDefault = new QPushButton("Use Default", dialog.get());
+    useDefault->setObjectName("useDefaultServer");
+    // Enter must press OK here too, not clear the address.
+    useDefault->setAutoDefault(false);
+    serverRow->addWidget(useDefault);
+    layout->addLayout(serverRow);
+    auto* serverNote = new QLabel(dialog.get());
+    serverNote->setObjectName("updateServerNote");
+    layout->addWidget(serverNote);
+    const QString opened = QString::fromStdString(window.updateServer()).trimmed();
+    auto showServerState = [serverNote, useDefault, opened](const QString& text) {
+        const QString address = text.trimmed();
+        serverNote->setText(UpdateServerNote(address, opened));
+        useDefault->setEnabled(!address.isEmpty());
+    };
+    showServerState(server->text());
     QObject::connect(server, &QLineEdit::textChanged, dialog.get(), [&window](const QString& text) {
         // Called on every keystroke with the text trimmed, so "  x " is stored as "x" and a field
         // of only spaces stores an empty string.
         window.SetUpdateServer(text.trimmed().toStdString());
+    });
+    QObject::connect(server, &QLineEdit::textChanged, dialog.get(), showServerState);
+    // Clearing the field tells the model through textChanged. The focus moves first, because the
+    // button is disabled as soon as the field is empty.
+    QObject::connect(useDefault, &QPushButton::clicked, dialog.get(), [server] {
+        server->setFocus();
+        server->clear();
     });
     // Both boxes act at once, also when the window is then cancelled.
     QObject::connect(atStartUp, &QCheckBox::clicked, dialog.get(),
